The bottle picture draws its outline colour in places where it has no edge. With a 128-pixel bottle and an outline of 6, bands cross the neck where it meets the shoulder and the cap, and at some small sizes the neck joint is slightly see-through. A lock with a wide outline has the same fault under its arch's legs, and a ring thick enough to close its hole gets an outline dot in the middle. Outlines should mark real edges, and joints should be solid. The shapes themselves should keep their form and place.

The drawing code uses one number per pixel, the signed distance to the shape's edge, for two purposes. Coverage fades over the pixel around distance 0, and the outline colour is used wherever the distance lies between 0 and minus the outline width. Coverage only needs the distance to be right near the edge, but the outline needs it to be right deep inside the shape as well.

The bottle takes its distance from `std::min` over four overlapping parts: body, shoulder, neck and cap. Outside all of them, the nearest part is the nearest edge, so that minimum is fine. Inside, each part measures to its own border, including the stretch of border that is buried in a neighbouring part. The minimum picks the deepest of these values, but where two parts overlap only slightly, both values are small.

The neck joint shows this best. The neck box runs from 0.28 to 0.44 and the shoulder ends at 0.3, so they share only 0.02 of the picture's side. On the axis at 0.29, both parts report -0.01, which in a 128-pixel picture is -1.28 pixels. An outline of 6 therefore treats the middle of the neck as if it were just inside an edge. The nearest real edge there is the corner at (0.08, 0.3), about 0.0806 or 10.3 pixels away.

On actual pixel centres, column 64 and row 101 of that picture give -1.66 today, and the mix factor 0.5 - (-1.66 + 6) clamps to 0, which is pure outline colour. Measured to the real edge, the same pixel is at about -9.8, the factor clamps to 1, and the pixel gets the fill. The cap joint is alike: on the axis at 0.425 the distance is -0.015 today, or about 1.9 pixels, while the top of the cap is really 0.065 away, or 8.3 pixels.

The same shallow overlap weakens coverage in small pictures. At size 36, the pixel in column 18 and row 28 sits at -0.42, so its coverage is 0.92 and an opaque colour comes out with alpha 235 in the middle of the neck. With the true distance of about -2.4, its alpha is 255. The comment above the shoulder explains that overlapping prevents a half-transparent seam, but 0.02 of a small side is less than a pixel.

The lock has a milder form of the fault. A point 0.05 below the top of the body, in the centre of a leg, is 0.05 from the body's hidden top edge and 0.05 from the leg's buried sides. At size 128 that is -6.4 pixels, so an outline of 8 paints it fully. The nearest real edges are the corners beside the leg, 0.0707 or 9.05 pixels away, so that point belongs to the fill.

The ring fails for a different reason with the same effect. Its formula measures from the middle line of the band, which assumes there is an inner edge. With side 128 and thickness 70, the middle radius is 29 and the distance at the centre is 29 - 35 = -6, so an outline of 8 leaves a dot there although the hole has closed. Once twice the thickness reaches the side, the shape is a plain disc, and `circle` with half the side gives -64 at the centre.

For the icons, one tempting remedy is to make the parts overlap more, for example by running the neck down into the body. That would hide the worst bands, but a minimum over parts would still measure to some buried border, and a wide enough outline would show it. Another is to describe each icon as one polygon, as the star is. The round corners and the arch would then have to be flattened into short segments, which shifts edge pixels in large pictures.

I prefer to keep the parts for deciding what is inside, and to measure the inside distance against a short table of the icon's real edge. `joinParts` takes the minimum over the parts and returns it as it comes when it is zero or more, so the outer half of the soft edge keeps its present values. When it is negative, the function returns minus the smallest distance to any piece of the edge. Both values are 0 on the edge itself, so there is no jump.

An `EdgePiece` is a straight line or, when it has a centre, an arc. Both icons are symmetric about the vertical axis, so the table holds the right half and `joinParts` folds p with `std::abs`. For an arc, two cross products tell whether p lies in the wedge between the ends; if so, the distance is the difference of the radii, and otherwise the nearer end counts. This holds for arcs shorter than half a turn, which all of these are, and a point exactly at the centre lands in the first case.

The straight pieces need the same projection that `polygon` already does for each of its edges, so I give it a name, `fromLine`, and let `polygon` call it. The arithmetic is the same, with the start at `v[i]` and the end at `v[j]`, so the star and the shoulder keep their results.

One table entry needs a calculation. The body's round upper corner bulges past the shoulder's slanted side before the shoulder takes over. The corner has centre (0.12, 0.08) and radius 0.1, and the slant runs from (0.22, 0.08) to (0.08, 0.3); they cross again at about (0.16236, 0.17058). The arc ends there and the slanted piece starts there, which preserves the bottle's present form. The lock's table also includes the window between the legs, because that is a real edge and should still be outlined. The keyhole keeps its separate cut with `std::max`.

The true inside distance is never smaller than what the parts report, so coverage inside an icon can only rise. Pixels right at an inward corner may become slightly more opaque, which is correct. The cost is at most ten pieces for each inside pixel, comparable to what a star with a few points does already. The note at the top of the source should also state the requirement, since anyone who adds an icon made of parts will meet this again.

Tests should pin pixels rather than internals. A 128-pixel bottle with an outline of 6 should have the fill colour at column 64, row 101, and still show the outline just inside the neck's side. A 36-pixel bottle in an opaque colour should have alpha 255 at column 18, row 28. A ring of side 128, thickness 70 and outline 8 should show the fill at its centre, while one of thickness 12 should keep both its outlines. Pictures come from recipes through `drawPictureRecipe`, whose signature stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * recipe into RGBA pixels. Drawing asks distanceAt for the signed distance from each pixel centre
  * to the shape's edge, and that number decides both the outline and the soft edge. Distances must
  * therefore arrive in pixels, negative inside; the icons, worked out in a unit square, are scaled
- * back first. Ranges are enforced while reading, not while drawing.
+ * back first. Inside, they must run to the edge of the whole shape: an edge that one part of an
+ * icon hides in another would be outlined too. Ranges are enforced while reading, not while
+ * drawing.
  */
 #include "platform/ui/picture_recipe.h"
 
@@ -53,6 +55,13 @@
 
 float circle(Vec2 p, float radius) { return glm::length(p) - radius; }
 
+// The way to p from the nearest point of the straight line between a and b. The ends must differ
+// or the projection divides by zero.
+Vec2 fromLine(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 e = b - a, w = p - a;
+  return w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+}
+
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed by a
 // horizontal ray from p, so either winding works. Needs at least one corner, and neighbouring
 // corners must differ or the projection divides by zero.
@@ -61,7 +70,7 @@
   float sign = 1.0f;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vec2 e = v[j] - v[i], w = p - v[i];
-    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    const Vec2 b = fromLine(p, v[i], v[j]);
     d = std::min(d, glm::dot(b, b));
     // One end is tested with >= and the other with <, so a corner level with p is not counted
     // twice.
@@ -80,6 +89,36 @@
       std::clamp((toCorner.x * half.x - toCorner.y * half.y) / glm::dot(half, half), -1.0f, 1.0f);
   const float d = glm::length(p - 0.5f * half * Vec2(1.0f - h, 1.0f + h));
   return p.x * half.y + p.y * half.x - half.x * half.y > 0.0f ? d : -d;
+}
+
+// One piece of an icon's edge: a straight line or, with a centre, an arc that turns
+// counterclockwise from `from` to `to` by less than half a turn.
+struct EdgePiece {
+  Vec2 from, to;
+  std::optional<Vec2> centre = std::nullopt;
+};
+
+// The distance to one piece, never negative.
+float toPiece(Vec2 p, const EdgePiece& piece) {
+  if (!piece.centre) return glm::length(fromLine(p, piece.from, piece.to));
+  const Vec2 w = p - *piece.centre;
+  const Vec2 a = piece.from - *piece.centre, b = piece.to - *piece.centre;
+  // Seen from the centre, p lies between the two ends: the nearest point is on the same ray.
+  if (a.x * w.y >= a.y * w.x && w.x * b.y >= w.y * b.x)
+    return std::abs(glm::length(w) - glm::length(a));
+  return std::min(glm::length(p - piece.from), glm::length(p - piece.to));
+}
+
+// The signed distance to an icon made of overlapping parts, where `parts` is the min over them.
+// Outside, that min is the answer. Inside, it also measures to the borders that the parts hide in
+// each other, and an outline would show them; so there the distance is taken to `edge`, the right
+// half of the icon's real edge. The icon must be symmetric about x = 0.
+float joinParts(float parts, Vec2 p, std::span<const EdgePiece> edge) {
+  if (parts >= 0.0f) return parts;
+  p.x = std::abs(p.x);
+  float d = glm::length(p - edge[0].from);
+  for (const EdgePiece& piece : edge) d = std::min(d, toPiece(p, piece));
+  return -d;
 }
 
 // The icons are drawn in the largest centred square, in units of its side.
@@ -111,10 +150,22 @@
   // body, so no gap shows.
   const float arch = s.y >= 0.0f ? std::abs(glm::length(s) - middle) - half
                                  : std::max(std::abs(std::abs(s.x) - middle) - half, -0.15f - s.y);
+  // Keep in step with the body and the arch, whose radii are middle + half and middle - half.
+  static constexpr EdgePiece edge[] = {
+      {{0.0f, -0.5f}, {0.32f, -0.5f}},
+      {{0.32f, -0.5f}, {0.4f, -0.42f}, Vec2(0.32f, -0.42f)},
+      {{0.4f, -0.42f}, {0.4f, 0.02f}},
+      {{0.4f, 0.02f}, {0.32f, 0.1f}, Vec2(0.32f, 0.02f)},
+      {{0.32f, 0.1f}, {0.29f, 0.1f}},
+      {{0.29f, 0.1f}, {0.0f, 0.39f}, Vec2(0.0f, 0.1f)},
+      // The window between the legs.
+      {{0.0f, 0.1f}, {0.19f, 0.1f}},
+      {{0.19f, 0.1f}, {0.0f, 0.29f}, Vec2(0.0f, 0.1f)},
+  };
   const float keyhole = std::min(circle(p - Vec2(0.0f, -0.15f), 0.07f),
                                  box(p - Vec2(0.0f, -0.25f), {0.03f, 0.1f}, 0.0f));
   // min joins shapes, and max with a negated distance cuts one out, here the keyhole.
-  return std::max(std::min(body, arch), -keyhole);
+  return std::max(joinParts(std::min(body, arch), p, edge), -keyhole);
 }
 
 float bottle(Vec2 p) {
@@ -125,7 +176,21 @@
       {-0.22f, 0.08f}, {0.22f, 0.08f}, {0.08f, 0.3f}, {-0.08f, 0.3f}};
   const float neck = box(p - Vec2(0.0f, 0.36f), {0.08f, 0.08f}, 0.0f);
   const float cap = box(p - Vec2(0.0f, 0.45f), {0.1f, 0.04f}, 0.02f);
-  return std::min({body, polygon(p, shoulder), neck, cap});
+  // Keep in step with the four parts. The body's round corner stands out past the shoulder until
+  // the two cross at (0.16236, 0.17058).
+  static constexpr EdgePiece edge[] = {
+      {{0.0f, -0.48f}, {0.12f, -0.48f}},
+      {{0.12f, -0.48f}, {0.22f, -0.38f}, Vec2(0.12f, -0.38f)},
+      {{0.22f, -0.38f}, {0.22f, 0.08f}},
+      {{0.22f, 0.08f}, {0.16236f, 0.17058f}, Vec2(0.12f, 0.08f)},
+      {{0.16236f, 0.17058f}, {0.08f, 0.3f}},
+      {{0.08f, 0.3f}, {0.08f, 0.41f}},
+      {{0.08f, 0.41f}, {0.1f, 0.43f}, Vec2(0.08f, 0.43f)},
+      {{0.1f, 0.43f}, {0.1f, 0.47f}},
+      {{0.1f, 0.47f}, {0.08f, 0.49f}, Vec2(0.08f, 0.47f)},
+      {{0.08f, 0.49f}, {0.0f, 0.49f}},
+  };
+  return joinParts(std::min({body, polygon(p, shoulder), neck, cap}), p, edge);
 }
 
 float distanceAt(const PictureRecipe& r, const StarCorners& star, Vec2 p) {
@@ -139,6 +204,9 @@
     case PictureShape::Circle:
       return circle(p, 0.5f * side);
     case PictureShape::Ring:
+      // From half the side on, the thickness closes the hole: a disc, with no inner edge to
+      // measure to.
+      if (2.0f * r.thickness >= side) return circle(p, 0.5f * side);
       // Distance to the ring's middle line, less half the thickness: side 128 and thickness 12
       // give a middle radius of 58, so the ring covers 52 to 64.
       return std::abs(circle(p, 0.5f * (side - r.thickness))) - 0.5f * r.thickness;
